The fake pod's `InstructionsPerPoll` is an `int`, but a poll of the running chip does not honour values above 65535. The count is cut to 16 bits without a word, so 65536 runs no instructions at all and 100000 runs only 34464. A test that wants the chip to get through a long loop between two polls therefore gets a chip that barely moves, or stands still. A poll should run the full number of instructions asked for, and still stop at the first planted address it comes to. Counts up to 65535 must behave as they do today.

`TargetHalted` stands for one poll of the chip. When the chip is running, it makes a single call to `core_.SimRun` with `static_cast<uint16_t>(InstructionsPerPoll)`, and afterwards it looks at `CorePC()` to see whether the core is on a planted address. `InstructionsPerPoll` is a public `int` that tests may set freely, and its default is 40. The cast is the whole problem: it keeps the low 16 bits of the count and drops the rest, and no warning or failure tells the test author about it.

The worst value is 65536, because its low 16 bits are zero. Each poll then increments `RunningPolls`, calls `SimRun` with a count of 0 and leaves the core where it was, so a test that waits for a breakpoint polls forever. 100000 is less obvious: it gives 34464 instructions per poll, which is fewer than a test gets by asking for 65535. A larger setting that makes the chip slower is very hard to guess from the outside.

The count parameter of `SimRun` is a `uint16_t` in the `IHostCore` interface, which every core behind the pod implements, so widening it is out of proportion for a test double. Clamping to 65535 would remove the standstill at 65536 but would still ignore what the test asked for. The fitting solution is to keep the interface and let one poll call `SimRun` several times, each time with at most 65535 instructions. I put that loop in a small helper, `RunPoll`, in the unnamed namespace, so that `TargetHalted` keeps its shape and no declaration elsewhere has to change.

The delicate point is the border between two parts. `SimRun` is documented to stop in front of an address of its stop list, but never in front of the first instruction. If one part ends exactly on a planted address and the core reports only that the count is done, the next part would start on that address and run straight over the breakpoint. For this reason `RunPoll` does not rely on the `TSimStop` result. After each part it checks whether `CorePC()` is in the stop list and returns at once if it is. This is the same question that `TargetHalted` asks today after its only run, so the helper can hand back the answer and the caller does not need a second lookup.

A small example shows the border. Take a `TMovingCore` at 0000h, code made of one-byte instructions, a breakpoint planted at FFFFh and a count of 65536. Under the present lines the poll runs nothing and the chip stays running at 0000h. Under the new lines the first part runs 65535 instructions and ends on FFFFh, the helper returns true, `Running` becomes false, and `haltPc_` is the address plus 3, which wraps to 0002h as the existing cast already allows. With nothing planted and a count of 100000, the parts are 65535 and 34465 instructions, and their sum is exactly the count.

Small counts must not change, because the existing tests depend on how far the chip gets per poll. Any count from 1 to 65535 fits into one part, so it leads to one `SimRun` call with the same arguments as before. A count of 0 also makes one call today, followed by the check of the planted addresses. I use a `do` loop to keep both, so a chip that stands on a planted address is still reported as halted in that case. A negative count makes no sense, but it also still takes a single pass through the same cast.

Around the loop, little has to follow. The file's opening comment says that polls run the core and stop it on a planted address, and it should now say that the whole count is run. The helper needs `<limits>` for the 16-bit maximum, and I include `<algorithm>` as well, since it uses `std::min` and `std::find` directly.

A test should pin down three things. With nothing planted, one poll with 100000 leaves `Executed` of the moving core at 100000. With a breakpoint at FFFFh and a count of 65536, one poll halts after 65535 instructions. Finally, a loop longer than 65535 instructions with a breakpoint behind it should halt within one poll if the count is large enough, which proves that the later parts watch the planted addresses too.

@@ -3,14 +3,18 @@
  * first goes through Exchange: it runs OnExchange, refuses while the link is down, counts the
  * exchange, can fail the link at a chosen count, and logs. Only after Exchange succeeds does a
  * request change the chip or host images. ResumeTarget copies internal RAM and the frame SFRs from
- * the host to the chip and starts the chip's core. TargetHalted polls run that core and stop it on
- * a planted address, and ReadContext copies the chip back and marks what it copied valid.
+ * the host to the chip and starts the chip's core. A TargetHalted poll that gets through runs that
+ * core for all of InstructionsPerPoll, also beyond 16 bits, unless it comes to a planted address
+ * first and stops there. ReadContext copies the chip back and marks what it copied valid.
  */
 #include "RunFakes.h"
 
 #include "common/Helpers.h"
 #include "mcs51/Instructions.h"
 #include "toolchain/hex/IntelHex.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orlo::test {
 
@@ -44,6 +48,26 @@
         if (sfr == f)
             return false;
     return sfr >= 0x80;
+}
+
+// The most instructions one SimRun can be asked for: its count has 16 bits.
+constexpr int MaxRunPart = std::numeric_limits<uint16_t>::max();
+
+// Runs count instructions on core, in as many parts as SimRun needs: 100000 is a part of 65535
+// and one of 34465. Ends early on an address of stops. True when the core is on one afterwards.
+bool RunPoll(IHostCore &core, int count, std::span<const uint16_t> stops)
+{
+    // A count of 0 still makes one (empty) run and the check after it.
+    do {
+        const int part = std::min(count, MaxRunPart);
+        core.SimRun(static_cast<uint16_t>(part), stops);
+        // SimRun never stops in front of its first instruction, so a part that ends on a stop
+        // must not be followed by another one: that would run over the breakpoint.
+        if (std::find(stops.begin(), stops.end(), core.CorePC()) != stops.end())
+            return true;
+        count -= part;
+    } while (count > 0);
+    return false;
 }
 } // namespace
 
@@ -91,11 +115,11 @@
         return !Running;
     if (Running) {
         ++RunningPolls;
-        std::vector<uint16_t> planted(Planted.begin(), Planted.end());
-        core_.SimRun(static_cast<uint16_t>(InstructionsPerPoll), planted);
+        const std::vector<uint16_t> planted(Planted.begin(), Planted.end());
+        const bool onPlanted = RunPoll(core_, InstructionsPerPoll, planted);
         // The core stops on the planted address itself. The monitor would report the PC after the
         // 3-byte LCALL, and ReadContext undoes that.
-        if (Planted.count(core_.CorePC())) {
+        if (onPlanted) {
             Running = false;
             haltPc_ = static_cast<uint16_t>(core_.CorePC() + 3); // after the breakpoint's LCALL
         }
